The render targets we create carry no names in the GL context, so a frame debugger lists them as bare object numbers. It is hard to tell a scratch target from a state target, or to see whether two instances really share one pool entry. Where the context supports object labels, a target made here should show its format and size on both its frame buffer and its texture. A shared target should also show how many instances hold it, kept up to date as they join and leave with its context current. Rendering, return values and pool counts must stay the same.

Today MakeTarget passes its arguments straight to ffgl::MakeFrameBuffer and returns the result. Nothing in it attaches a name to the new frame buffer or texture. Someone who captures a frame therefore sees two numbers per target and has to work out the rest from format and size. Callers make quite different things through this function, for example RGBA32F rows for debris and RGBA16F targets for analysis, so a readable name would save that work.

The pool has a second gap of the same kind. SharedTargetHandle::Acquire either joins an existing entry by raising refCount or makes a new one, and Release lowers the count again. That number decides when the target is deleted, yet it exists only in process memory. The question that a capture should answer is whether two instances draw into one scratch target, and a static name cannot answer it. The holder count belongs in the label.

KHR_debug provides glObjectLabel for this, and GLEW, which we already use, exposes both the function and the GLEW_KHR_debug flag. I put the work into one helper, LabelTarget, which writes the same text to the frame buffer and the texture. Without the extension it returns at once and everything behaves as before. The flag is only as good as the GLEW initialisation elsewhere, which I assume is sound because the other GL calls probably depend on it too.

Take two instances in one context that both ask for 48 by 27. At present the first call creates an entry with refCount 1, the second raises refCount to 2, and neither leaves anything for a debugger to read. With the change, the first call leaves the label "quor RGBA8 48x27, held by 1" and the second replaces it with "quor RGBA8 48x27, held by 2". When one instance releases its handle in that context, the label returns to "held by 1". When the other follows, the target is deleted as it is now.

A target outside the pool has no count, so LabelTarget takes a holder count of 0 to mean that none should be printed. A 480 by 270 RGBA16F target made through MakeTarget reads "quor RGBA16F 480x270". The two members of a pair get identical text, which I accept because the debugger still shows their object numbers. A new pool entry is briefly labelled without a count inside MakeTarget and then labelled again in Acquire. That costs two extra calls per creation and spares me a second creation path.

The lock needs care. The join path in Acquire currently returns from inside the locked block, and labelling there would put a GL call under the pool's mutex, which other contexts' threads may be waiting for. I keep the count in a local variable, leave the loop with break, and label after the lock is gone. entry_ is null when the search starts, because Release has just run, so a non-null entry_ afterwards means that a match was found. The fast path for a handle that already fits still returns before any of this, so an unchanged size costs no label calls.

Release is more delicate, because once the count is lowered this handle no longer keeps the entry alive. Reading entry->target after unlocking could touch an entry that another holder has just destroyed. I therefore copy the context id and the target record before giving up the reference. The last holder still removes the entry from the list under the lock and deletes the target outside it. Any earlier holder now goes on to refresh the label instead of returning from the locked block.

The existing comparison with ActiveContextId stays and now covers labelling too, since the names would mean other objects in a different context. It is not sufficient alone: inside a ForeignContextScope, ActiveContextId reports the id that the scope names, although GL calls on those objects are not allowed. LabelTarget therefore also asks GLCallsAllowed. The consequence is that a holder leaving from elsewhere does not refresh the text, and the number stays one too high until the next join or release in the entry's own context. That is acceptable for a debugging aid, and refCount itself remains exact.

I considered putting the label into the frame buffer code instead, since it owns the GL objects. It knows nothing about holders, though, so the pool would still need its own labelling. Debug groups around drawing would be another option, but they change a stack that the host may also be using, whereas a label changes only the object that it names. Labels also leave bindings alone, which matters because we draw inside a host's context.

A test can read the text back with glGetObjectLabel when GLEW_KHR_debug is set. It should check a plain RGBA16F target, then a 48 by 27 pool entry through one holder, two holders and one again, on both the frame buffer and the texture. It should also confirm that glGetError stays clean and that SharedPoolSize and SharedPoolRefCount give the same numbers as before. A release inside a ForeignContextScope with another holder remaining should leave the label untouched.

@@ -1,6 +1,7 @@
 #include "framework/gl/RenderTargets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -9,8 +10,39 @@
 
 namespace quor {
 
+namespace {
+
+const char* FormatName(GLenum internalFormat) {
+  switch (internalFormat) {
+    case GL_RGBA8: return "RGBA8";
+    case GL_RGBA16F: return "RGBA16F";
+    case GL_RGBA32F: return "RGBA32F";
+    default: return "other";
+  }
+}
+
+// Names the target's frame buffer and texture for frame debuggers; `holders` is the reference
+// count of a pool entry, 0 for a target outside the pool. Does nothing without KHR_debug, or
+// where the objects may not be touched through GL.
+void LabelTarget(const RenderTarget& target, int holders) {
+  if (!GLEW_KHR_debug || !target.Exists() || !ffgl::GLCallsAllowed()) return;
+  const char* format = FormatName(target.internalFormat);
+  char label[96];
+  if (holders > 0) {
+    std::snprintf(label, sizeof(label), "quor %s %dx%d, held by %d", format, target.width, target.height, holders);
+  } else {
+    std::snprintf(label, sizeof(label), "quor %s %dx%d", format, target.width, target.height);
+  }
+  glObjectLabel(GL_FRAMEBUFFER, target.fbo, -1, label);
+  glObjectLabel(GL_TEXTURE, target.texture, -1, label);
+}
+
+}  // namespace
+
 bool MakeTarget(RenderTarget& target, int width, int height, GLenum internalFormat) {
-  return ffgl::MakeFrameBuffer(target, width, height, internalFormat);
+  if (!ffgl::MakeFrameBuffer(target, width, height, internalFormat)) return false;
+  LabelTarget(target, 0);
+  return true;
 }
 void ReleaseTarget(RenderTarget& target) { ffgl::ReleaseFrameBuffer(target); }
 void ClearTarget(const RenderTarget& target) { ffgl::ClearFrameBuffer(target); }
@@ -54,15 +86,20 @@
   if (entry_ != nullptr && Matches(*entry_, context, width, height)) return true;
   Release();
   Pool& pool = ThePool();
+  int holders = 0;
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
     for (auto& entry : pool.entries) {
       if (Matches(*entry, context, width, height)) {
-        ++entry->refCount;
+        holders = ++entry->refCount;
         entry_ = entry.get();
-        return true;
+        break;
       }
     }
+  }
+  if (entry_ != nullptr) {
+    LabelTarget(entry_->target, holders);
+    return true;
   }
   // Only this thread draws in this context, so no one else adds an entry for it meanwhile.
   auto entry = std::make_unique<SharedTarget>();
@@ -71,6 +108,7 @@
   entry->height = height;
   entry->refCount = 1;
   if (!MakeTarget(entry->target, width, height, GL_RGBA8)) return false;
+  LabelTarget(entry->target, entry->refCount);
   entry_ = entry.get();
   std::lock_guard<std::mutex> lock(pool.mutex);
   pool.entries.push_back(std::move(entry));
@@ -81,20 +119,30 @@
   if (entry_ == nullptr) return;
   SharedTarget* entry = entry_;
   entry_ = nullptr;
+  // Copied while this handle still counts: afterwards another holder may delete the entry.
+  const ffgl::ContextId context = entry->context;
+  const RenderTarget shared = entry->target;
+  int holders = 0;
   std::unique_ptr<SharedTarget> owned;
   {
     Pool& pool = ThePool();
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (--entry->refCount >= 1) return;
-    const auto it = std::find_if(pool.entries.begin(), pool.entries.end(),
-                                 [entry](const auto& e) { return e.get() == entry; });
-    if (it == pool.entries.end()) return;
-    owned = std::move(*it);
-    pool.entries.erase(it);
+    holders = --entry->refCount;
+    if (holders < 1) {
+      const auto it = std::find_if(pool.entries.begin(), pool.entries.end(),
+                                   [entry](const auto& e) { return e.get() == entry; });
+      if (it == pool.entries.end()) return;
+      owned = std::move(*it);
+      pool.entries.erase(it);
+    }
   }
-  // In another context the names are someone else's objects: they go with their own context.
-  if (owned->context == ffgl::ActiveContextId()) {
+  // In another context the names are someone else's objects: they go with their own context,
+  // and a label there keeps its old count until the next holder comes or goes in its own.
+  if (context != ffgl::ActiveContextId()) return;
+  if (owned != nullptr) {
     ReleaseTarget(owned->target);
+  } else {
+    LabelTarget(shared, holders);
   }
 }
 
